The message about cut-off recordings identifies each one by its path alone, and a temporary recording's file name carries the year plus 100. Show each such recording's real date and time on its line, so users can tell which to restore from the trash.

CutOffRecordingsMessage sorts every recording into one of three lists, and each line holds recording.path, with the state or recording.why in parentheses unless the recording was repaired and is in the trash. Apart from the year folder in the path, the only hint of when the recording was made is the run of digits in its file name. In a temporary recording those digits are misleading, because the store writes the year plus 100 to mark a recording that was not kept. A user deciding what to restore has to decode 2124 as 2024 and split the remaining digits by hand.

The path already holds the time, so I can derive it while building the text, and CutOffRecording needs no new field. A small helper, RecordedAt, takes the path and returns a suffix for the line. It cuts the fourteen date and time digits that follow the eight-digit ID, sets the second digit of the year back to 0 and adds separators. I prefer this to the file's modification time, because a repair writes a new file over the path and would probably change that time. The path itself stays exactly as it is, since the user needs it to find the file.

For the repaired recording /w/gazou/2024/0000123421240310090507.wmv in the trash, the line today is just that path. With the change it is the path followed by ", recorded 2024-03-10 09:05:07". If the same recording could not be repaired and why is "no frames", the line becomes the path, then " (no frames)", then the same suffix. Putting the time last leaves the existing path and reason together in all three lists.

CutOffRecordingsMessage is callable with any path, so the helper first applies IsTemporaryRecordingName and returns an empty string for other names. A path such as /w/a.wmv therefore gives the same line as now. The digits are not checked against a calendar, so an impossible month would be shown as the name has it. A test should pin down the suffix in each of the three lists, the year shown as 2024 rather than 2124, and the unchanged line for a name without such a time.

@@ -118,6 +118,20 @@
   return recording;
 }
 
+// ", recorded 2024-03-10 09:05:07" for the path of a temporary recording, as its name tells it;
+// empty for any other name.
+std::string RecordedAt(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  if (!IsTemporaryRecordingName(name)) {
+    return {};
+  }
+  // "YYYYMMDDhhmmss", which stands before the extension.
+  std::string stamp = name.substr(store::kNameLength - 18, 14);
+  stamp[1] = '0';  // the real year: a temporary name carries it plus 100
+  return ", recorded " + stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) +
+         " " + stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+}
+
 void AppendList(std::string& text, const std::string& heading,
                 const std::vector<std::string>& lines) {
   // Without this an empty group would still show its heading.
@@ -176,14 +190,15 @@
   for (const CutOffRecording& recording : recordings) {
     const std::string state =
         recording.repaired ? std::string("repaired") : "not repaired: " + recording.why;
+    const std::string when = RecordedAt(recording.path);
     // Tested first, so each recording lands in exactly one list; this one mixes repaired and
     // unrepaired files and therefore carries the state.
     if (!recording.inTrash) {
-      leftInPlace.push_back(recording.path + " (" + state + ")");
+      leftInPlace.push_back(recording.path + " (" + state + ")" + when);
     } else if (recording.repaired) {
-      repairedInTrash.push_back(recording.path);
+      repairedInTrash.push_back(recording.path + when);
     } else {
-      brokenInTrash.push_back(recording.path + " (" + recording.why + ")");
+      brokenInTrash.push_back(recording.path + " (" + recording.why + ")" + when);
     }
   }
   std::string text =
